The engines call the progress dialog for every 1 KiB or 2 KiB block they copy, so those calls are the hot path of a run and have to stay cheap. The progress dialog tests would still pass if the dialog drew on every call. Extend them so that a slowdown there fails: values that are set stay off the screen until something draws, redraws during a run keep to the dialog's pump interval, and the newest values are the ones shown. A Cancel click that is waiting while blocks are written must still be answered, with one question.

The hot path here is the sequence an engine runs around every block: setStatus, setProgress, processEvents and a look at cancelRequested. The EngineHost contract says that these calls come once for every 1 KiB or 2 KiB block and that an implementation has to store the values and draw or pump only now and then. A 3 GiB file in 2 KiB blocks makes 1,572,864 rounds, so one label update per round would be a serious cost.

The dialog is already meant to meet that contract. ProgressDialog takes its behaviour from RunProgress, which declares PumpIntervalMs as 20 and describes itself as only storing what the engines write. The production code therefore needs no speed-up from me. What is missing is a test that notices when the speed is lost, and this test file is the right place for it.

The present checks look only at the end state. In statusIsShownWhenDrawn the status is set, processEvents is called, and the label is read after that. In barKeepsItsRange the progress is set, refresh is called, and only then is the bar looked up and read. If setStatus formatted its text and wrote it to the label at once, or setProgress moved the bar at once, both tests would pass unchanged.

The status test shows this with its own values. It sets block 2 at 578765 of 1413 * 1024 bytes, and with a comma as separator the label reads "Joining file #2 (40% of 1,413 KB)..." after processEvents. Today nothing reads the label between the two calls, so an eager dialog and a lazy one give the same result. With the new check the label must still hold its first text after setStatus, so the eager dialog fails there and the lazy one goes on to the same final comparison.

The second half of that test gets the same treatment. After "Creating batch file..." is set, the label must still show the joining line, and only repaintStatus may replace it. I read the first text from the label instead of writing it out, because this dialog is made without a frame and the test should not depend on who supplies the opening text.

For the bar I move the lookup above refresh and require the value to be 0 before the draw. Take 2048 of 4096 as the input: the present lines read the bar once and find 50 percent, while the new lines find 0 first and 50 percent after refresh. The percentage calculation moves into a small helper, BarPercent, because the new tests need the same scale-independent reading. The formula itself stays as it is.

One block is thin evidence for a path that runs a million times, so storingBlocksDrawsNothing writes 450 blocks with no draw between them and checks the label and the bar after each one. A host that draws on every tenth call would slip past a single-call check but not past this one. One refresh must then show block 450, with the bar at 50 because 450 % 100 is 50. That also proves that skipping draws loses nothing of the latest state.

The redraw rate needs more care, because timing tests easily become unreliable. Counting the draws in a fixed period and demanding a minimum would fail on a busy machine. I turn the question round instead: the loop writes blocks until the label has changed four times, then checks that at least three intervals have passed. Four draws that are each at least 20 ms after the previous one need at least 60 ms, and a slow machine can only make that time longer.

That check depends on every block having its own text, since a change of the label is how a draw is recognised. StoreBlock therefore puts the block number into a JoiningFile status, which gives "Joining file #1...", "Joining file #2..." and so on. At each change the text must carry the number of the block just written and the bar must stand at the same block, so a draw that lags behind is caught as well. A dialog that drew on every call would reach four draws after four blocks, almost certainly long before 60 ms.

I considered counting the aboutToProcessEvents signal, which statusIsShownWhenDrawn already does for a single call. Its declaration says that it comes every time the engine lets input be handled, before anything else, and that may well mean once per call and not once per actual pump. A bound on it could reject a correct dialog. The label is what costs time to update and what the user sees, so I measure that. I also leave the number of blocks between clock checks out of the tests, because it is a private detail of RunProgress.

Cheapness has an opposite failure: a dialog that hardly ever pumps is fast but deaf to Cancel. waitingCancelIsAnsweredBetweenBlocks covers this. It writes one block first, so that the draw at the start of a run is already used up, and then queues a click on the Cancel button. The click has to be picked up by the throttled calls that follow, which is the situation of a real user in the middle of a copy.

Before that loop the same test calls repaintStatus while the click is waiting. The contract says that this draws the status line without processing any other event, so block 2 must appear, no question may have been asked and the run must not be cancelled. The loop then writes blocks until cancelRequested is true. Afterwards the dialog must be hidden, and another hundred blocks must bring no second question, because an engine may go on writing until it next polls.

Both loops end after 5000 ms in any case. Without that limit a dialog that never draws or never handles input would hang the test program instead of failing it. The limit is not a performance demand: a working dialog leaves the loops as soon as the condition holds, probably well within a tenth of a second on an ordinary machine. QElapsedTimer supplies the time and is the only new include.

No existing check is dropped or loosened, and the row data stays as it is. The comment that spoke of three small functions now names StatusLine, Bar and CancelButton, since other helpers stand beside them. What I rely on beyond these lines is the documented behaviour of RunProgress: storing only, at most one draw per interval, and refresh bringing both widgets up to date. If one of the new checks fails, the first thing to look at is whether that behaviour still holds.

@@ -1,5 +1,6 @@
 // The progress dialog: its life in a run's frame, every way of asking it to
-// close, and the bar and status line the engines drive.
+// close, the bar and status line the engines drive, and how seldom the calls
+// made for every block reach the screen.
 #include "ApplicationLook.h"
 #include "GuiTestSupport.h"
 #include "LocaleText.h"
@@ -9,6 +10,7 @@
 #include "ScreenDialogs.h"
 #include "rules/ProgressRange.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -24,7 +26,7 @@
 namespace {
 
 // Checks the progress dialog both as a RunFrame creates, shows and destroys it and as a window of
-// its own. The three small functions here reach its label, bar and button by object name, so the
+// its own. StatusLine, Bar and CancelButton reach its label, bar and button by object name, so the
 // tests depend on those names and not on private members. Most tests get their dialog from
 // progress(), which builds the frame on first use, then act on it and read the widgets.
 // RecordingDialogs stands in for the screen: it answers boxes by the rules set beforehand and
@@ -39,6 +41,26 @@
 
 QPushButton& CancelButton(const ProgressDialog& progress) {
     return Child<QPushButton>(progress, QStringLiteral("CancelBtn"));
+}
+
+// How full the bar is in whole percent, whatever scale it counts in.
+int BarPercent(const QProgressBar& bar) {
+    return qRound(100.0 * bar.value() / bar.maximum());
+}
+
+// The blocks in the bar's range when a test writes a run block by block. After them the position
+// starts again at 0, as it does with the next chunk of a join.
+constexpr std::int64_t BlocksPerRange = 100;
+
+// The loops that wait for a draw or a click give up after this time, so that a dialog that never
+// gets there fails its test and does not hang it.
+constexpr int WaitLimitMs = 5000;
+
+// What an engine writes before a block. Each number gives a status text of its own, so a changed
+// label means that the dialog has drawn.
+void StoreBlock(ProgressDialog& progress, std::int64_t number) {
+    progress.setStatus({Status::Kind::JoiningFile, "", number, 0, 0});
+    progress.setProgress({number % BlocksPerRange, BlocksPerRange, number, -1, 1});
 }
 
 } // namespace
@@ -182,6 +204,40 @@
         QCOMPARE(window->cancelRequested(), closed && !finished);
     }
 
+    // Handling input only now and then must not make the dialog deaf to Cancel.
+    void waitingCancelIsAnsweredBetweenBlocks() {
+        dialogs_->setRules({{QStringLiteral("Cancel process?"), MessageAnswer::Yes}});
+        ProgressDialog& window = progress();
+        std::int64_t number = 1;
+        StoreBlock(window, number);
+        window.processEvents(); // uses up the draw at the start of a run
+
+        // The click waits in the event queue, as a user's click does while a block is copied.
+        QVERIFY(QMetaObject::invokeMethod(&CancelButton(window), "click", Qt::QueuedConnection));
+        StoreBlock(window, ++number);
+        window.repaintStatus(); // draws, but leaves the click waiting
+        QCOMPARE(StatusLine(window).text(), QStringLiteral("Joining file #2..."));
+        QVERIFY(dialogs_->seen().empty());
+        QVERIFY(!window.cancelRequested());
+
+        QElapsedTimer time;
+        time.start();
+        while (!window.cancelRequested() && !time.hasExpired(WaitLimitMs)) {
+            StoreBlock(window, ++number);
+            window.processEvents();
+        }
+        QVERIFY(window.cancelRequested());
+        QVERIFY(!window.isVisible());
+
+        // An engine may write on until it next polls; that neither asks again nor shows the dialog.
+        for (int i = 0; i < 100; ++i) {
+            StoreBlock(window, ++number);
+            window.processEvents();
+        }
+        QCOMPARE(dialogs_->texts(), QStringList{QStringLiteral("Cancel process?")});
+        QVERIFY(!window.isVisible());
+    }
+
     void barKeepsItsRange_data() {
         QTest::addColumn<qint64>("maximum");
         QTest::addColumn<qint64>("position");
@@ -209,13 +265,31 @@
         QCOMPARE(qint64(range.position()), readBack);
         // The range's checked values are sent, not the raw ones of the row, and each goes in
         // twice. For "past the end" the dialog gets 4096 of 4096.
+        const QProgressBar& bar = Bar(window);
         window.setProgress({range.position(), range.maximum(), range.position(), range.maximum(), 1});
+        QCOMPARE(bar.value(), 0); // stored, not drawn yet
         window.refresh();
-        const QProgressBar& bar = Bar(window);
         QVERIFY(bar.maximum() > bar.minimum()); // never the "busy" look
         // The bar's own scale is left open. For "3 GiB, half" 1,610,612,736 of 3,221,225,472 bytes
         // has to come out as 50 percent, although the total does not fit the bar's int.
-        QCOMPARE(qRound(100.0 * bar.value() / bar.maximum()), barPercent);
+        QCOMPARE(BarPercent(bar), barPercent);
+    }
+
+    // The engines write before every block, so writing must not touch the widgets.
+    void storingBlocksDrawsNothing() {
+        ProgressDialog& window = progress();
+        const QLabel& line = StatusLine(window);
+        const QProgressBar& bar = Bar(window);
+        const QString firstText = line.text();
+        for (std::int64_t number = 1; number <= 450; ++number) {
+            StoreBlock(window, number);
+            QCOMPARE(line.text(), firstText);
+            QCOMPARE(bar.value(), 0);
+        }
+        // One draw then shows the last block, which is the 50th of its range of 100.
+        window.refresh();
+        QCOMPARE(line.text(), QStringLiteral("Joining file #450..."));
+        QCOMPARE(BarPercent(bar), 50);
     }
 
     // The status is kept as numbers and written out with the user's
@@ -239,15 +313,46 @@
         connect(&window, &ProgressDialog::aboutToProcessEvents, this, [&pumps] { ++pumps; });
         // The share is a little over 40 percent (578,765 of 1,446,912 bytes), so the line must
         // round it to a whole 40. The total of 1413 KB is large enough to need the separator.
+        const QString firstText = StatusLine(window).text();
         window.setStatus({Status::Kind::JoiningFileBlock, "", 2, 578765, 1413 * 1024}); // 40.00003%
+        QCOMPARE(StatusLine(window).text(), firstText); // still numbers, not written out yet
         window.processEvents(); // the first call of a run always draws
         QTEST(StatusLine(window).text(), "shown");
         window.setStatus(Status::plain("Creating batch file..."));
+        QTEST(StatusLine(window).text(), "shown"); // the old line stays until the next draw
         window.repaintStatus();
         QCOMPARE(StatusLine(window).text(), QStringLiteral("Creating batch file..."));
         // Just the explicit processEvents call pumped events. The second status reached the label
         // through repaintStatus alone.
         QCOMPARE(pumps, 1);
+    }
+
+    // However fast the blocks come, the dialog draws at most once per pump interval.
+    void blocksAreDrawnAtMostOncePerInterval() {
+        ProgressDialog& window = progress();
+        const QLabel& line = StatusLine(window);
+        const QProgressBar& bar = Bar(window);
+        QString shown = line.text();
+        std::int64_t number = 0;
+        int draws = 0;
+        QElapsedTimer time;
+        time.start();
+        while (draws < 4 && !time.hasExpired(WaitLimitMs)) {
+            StoreBlock(window, ++number);
+            window.processEvents();
+            if (line.text() == shown)
+                continue;
+            ++draws;
+            shown = line.text();
+            // A draw shows the block just written, not one from before the pause.
+            QCOMPARE(shown, QStringLiteral("Joining file #%1...").arg(number));
+            QCOMPARE(BarPercent(bar), int(number % BlocksPerRange));
+        }
+        const qint64 elapsed = time.elapsed();
+        QCOMPARE(draws, 4);
+        // Four draws have three intervals between them. A slow machine only makes the time longer,
+        // so the check does not depend on the machine's speed.
+        QVERIFY(elapsed >= 3 * ProgressDialog::PumpIntervalMs);
     }
 
     void engineMessagesGoThroughTheDialogs() {
